The simulated disk driver's binary formats are spelled out as bare numbers in several places. Record and node fields sit in one list of offsets, their widths are repeated where the fields are filled, and the geometry reply and the two transfer headers exist only as literals and subtractions inside the request code. A wrong number compiles and shows up later as a puzzling test failure. Describe these formats once, with field names and types, have the build reject a layout that departs from the published offsets and sizes, and keep the bytes the driver produces and accepts exactly as they are.

The driver side of this file speaks four binary formats with a fixed layout: the disk record, the partition node, the geometry reply and the transfer header, which comes in two forms. Today they are described in three different ways. The record and node have an enum of offsets, the geometry reply is a five-element array plus the literals 20 and 16, and the transfer headers are the numbers 14 and 11 with fields located by subtracting 10 and 2 from the end. I want one description that the code reads from, instead of three conventions that the reader has to reconcile.

The enum is only half a description, because it gives where a field starts but not what it is. LayOut supplies the missing half at each use: Put<uint32_t> for kRecFirstNode, a plain byte store for kRecBus, a width of 16 passed to PutBlankPadded for kRecProduct. If somebody writes Put<uint32_t> at kRecBytesPerSector, where Put<uint16_t> belongs, it compiles and clears two further bytes. If the width for kRecRevision became 8, the revision would spill into the port name, and only the order of the calls would hide it.

The transfer header is the harder one to read. The present comment explains that both forms end in the same 10 bytes, and the code then copies 8 bytes from h + header - 10 and 2 bytes from h + header - 2. That is correct, but I have to do the subtraction twice to see that the IDE form has its first sector at offset 4 and its count at 12, and the other form at 1 and 9. The comment carries knowledge that types can carry better.

I therefore describe the formats as packed structs in the anonymous namespace. DiskRecord and PartitionNode name the fields and fill the unnamed stretches with gap members whose names give the offset at which they begin. SlotMemory puts a record in front of an array of nodes. GeometryReply has five 32-bit fields, and TransferRange holds the first sector and count that IdeTransferHeader and IndexTransferHeader share.

Packing is essential, not a matter of taste. The bytes-per-sector field lies at offset 219, which is odd, and the first sector of the index form lies at offset 1. With default alignment the compiler would move both. Under pack(1) these structs have an alignment of 1, so a SlotMemory pointer into memory_ is valid and a reference to a record or node is safe. I avoid pointers to the wider fields inside them and only assign those fields by name, so the compiler always knows that the access may be unaligned.

The weak point of this approach is the gap members, since a miscounted gap shifts everything behind it. Static assertions cover that. They pin the offset of the field behind each gap in the record and node, the sizes 256 and 64, and the slot's total against kSlotSize. If gap33 were 78 bytes instead of 79, devNode would land at 111 instead of 112 and the build would stop. The geometry reply and both transfer headers get size assertions of 20, 14 and 11 bytes.

I considered keeping the enum and adding similar constants for the headers and the geometry reply. That would name the offsets, but types and widths would still be repeated at the point of use, and nothing would check them against each other. A table of field descriptors with a generic writer would be checkable, but it is heavy machinery for fixed records. Structs give the compiler the offset, the type and the width together.

Incoming data needs more care than the driver's own memory. The input of a transfer is a caller's buffer, so I copy the header into a local struct with memcpy after the existing length test, instead of casting the pointer and reading through it. The test compares inSize with the size of the form in use, which is still 14 or 11, so a short header is refused with ERROR_INVALID_PARAMETER as before. The pointer h stays, because the code that follows still has a use for it when the data comes behind the header.

As an example, take an IDE request for first sector 63 and count 1. At present header is 14, the 8 bytes from offset 4 give 63, the 2 bytes from offset 12 give 1, and bytes becomes 512. With the structs, recordAddress takes the first 4 bytes and range begins at offset 4, so range.first is 63, range.count is 1 and bytes is again 512. For the index form diskIndex is byte 0 and range begins at offset 1, which matches today's 11 minus 10.

For the record, take a disk with two partition nodes whose slot begins at address B. Today kRecFirstNode receives B + 256, the first node's link receives B + 320 and the second node's link receives 0. With SlotMemory, the address of nodes is B + 256 and the address of nodes[1] is B + 320, so the stored links are the same. The limit is also the same: 4096 minus 256, divided by 64, gives 60 nodes, now computed from the sizes of the structs. A chain of 61 is still cut to 60, with a zero link in the last one.

The geometry reply keeps its two special sizes, but they gain a meaning. The buffer must hold a whole GeometryReply, which is 20 bytes. A reply spoiled by shortGeometryReplies ends at offsetof(GeometryReply, sectorsPerTrack), which is 16, so it is visibly the reply without its last field. A disk of 4294967298 sectors still answers 2 in sectorsLow and 1 in sectorsHigh. A geometryReply that a test supplies still replaces the built one, as the struct is only filled when that vector is empty.

NodeAddress must follow the same description, because it computes where LayOut put node i. It now adds the offset of nodes in SlotMemory and i times the size of a PartitionNode, so both functions depend on one struct. Put loses its purpose, since each value it stored is now an assignment to a typed field, and I take it out instead of leaving an unused template. The offsetof macro needs cstddef, which I include directly instead of relying on another header to bring it in.

Outside this file the bytes matter more than the names. The device tests fetch a record or node through Memory with their own size constants, and w98io writes such a record and node to files, so nothing may move by even one byte. The structs therefore stay private to this file. The tests should keep their independent offsets, because a test that shared these structs would agree with a mistake in them.

No new runtime case is strictly needed, as behaviour is meant to stay identical and the assertions run at every build. What the tests should pin down is the layout seen from outside: a record with distinct target, lun and adapter values, a chain of two nodes with its links, and one transfer in each form with a first sector and count that cannot be mistaken for each other. They should also check that the geometry reply is 20 bytes normally and 16 when spoiled. Those values, compared with literal offsets, would catch any slip that the size checks alone let through.

@@ -11,6 +11,7 @@
 #include "tests/simmachine/Clsim9x.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/simmachine/Clsimfieldutil.h"
@@ -21,32 +22,81 @@
 // nodes behind it.
 const size_t kSlotSize = 4096;
 const size_t kMaxSlots = 255;  // the list's count is one byte
-const size_t kRecordArea = 256;
-const size_t kNodeSize = 64;
+
+// The driver's published layouts, byte for byte. Bytes that no field names are kept as gaps, each
+// called after the offset it starts at.
+#pragma pack(push, 1)
+struct DiskRecord {
+  uint8_t gap0[16];
+  uint32_t firstNode;
+  uint8_t gap20;
+  uint8_t index;
+  uint8_t gap22[10];
+  uint8_t flags;
+  uint8_t gap33[79];
+  uint32_t devNode;
+  uint8_t bus;
+  uint8_t gap117[7];
+  uint8_t target, lun, adapter;
+  uint8_t gap127[11];
+  uint8_t vendor[8], product[16], revision[4], portName[8];
+  uint8_t gap174[45];
+  uint16_t bytesPerSector;
+  uint8_t gap221[35];
+};
+
+struct PartitionNode {
+  uint8_t gap0[16];
+  uint32_t next;
+  uint8_t driveIndex;
+  uint8_t gap21[19];
+  uint32_t firstLba;
+  uint8_t gap44[17];
+  uint8_t type;
+  uint8_t gap62[2];
+};
+
 // (4096 - 256) / 64 gives 60 nodes; LayOut and NodeAddress both stop there, so a longer chain
 // never runs into the next slot.
-const size_t kMaxNodes = (kSlotSize - kRecordArea) / kNodeSize;
-
-// Record and node offsets of the driver's published layout.
-enum : size_t {
-  kRecFirstNode = 16,
-  kRecIndex = 21,
-  kRecFlags = 32,
-  kRecDevNode = 112,
-  kRecBus = 116,
-  kRecTarget = 124,
-  kRecLun = 125,
-  kRecAdapter = 126,
-  kRecVendor = 138,
-  kRecProduct = 146,
-  kRecRevision = 162,
-  kRecPortName = 166,
-  kRecBytesPerSector = 219,
-  kNodeNext = 16,
-  kNodeDriveIndex = 20,
-  kNodeFirstLba = 40,
-  kNodeType = 61,
-};
+const size_t kMaxNodes = (kSlotSize - sizeof(DiskRecord)) / sizeof(PartitionNode);
+
+struct SlotMemory {
+  DiskRecord record;
+  PartitionNode nodes[kMaxNodes];
+};
+
+struct GeometryReply {
+  uint32_t sectorsLow, sectorsHigh, cylinders, heads, sectorsPerTrack;
+};
+
+// Both transfer headers end in the same range; they differ in how they name the disk.
+struct TransferRange {
+  uint64_t first;
+  uint16_t count;
+};
+struct IdeTransferHeader {
+  uint32_t recordAddress;
+  TransferRange range;
+};
+struct IndexTransferHeader {
+  uint8_t diskIndex;
+  TransferRange range;
+};
+#pragma pack(pop)
+
+// The field behind each gap, so that a miscounted gap does not compile.
+static_assert(offsetof(DiskRecord, firstNode) == 16 && offsetof(DiskRecord, index) == 21 &&
+                  offsetof(DiskRecord, flags) == 32 && offsetof(DiskRecord, devNode) == 112 &&
+                  offsetof(DiskRecord, target) == 124 && offsetof(DiskRecord, vendor) == 138 &&
+                  offsetof(DiskRecord, bytesPerSector) == 219,
+              "DiskRecord offsets");
+static_assert(offsetof(PartitionNode, next) == 16 && offsetof(PartitionNode, firstLba) == 40 &&
+                  offsetof(PartitionNode, type) == 61,
+              "PartitionNode offsets");
+static_assert(sizeof(DiskRecord) == 256 && sizeof(PartitionNode) == 64 && sizeof(SlotMemory) == kSlotSize,
+              "slot sizes");
+static_assert(sizeof(GeometryReply) == 20 && sizeof(IdeTransferHeader) == 14 && sizeof(IndexTransferHeader) == 11,
+              "request sizes");
 
 // DOS error codes that int 21h gives back in AX with the carry flag.
 const WORD kDosInvalidFunction = 0x01;
@@ -59,11 +109,6 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
-}
-
-template <class T>
-void Put(uint8_t* at, T value) {
-  memcpy(at, &value, sizeof(T));
 }
 
 // Driver addresses are 32 bits wide, so a pointer above 4 GB would lose its upper half here.
@@ -156,30 +201,31 @@
   Slot& slot = slots_[index];
   const clSimVxdEntry& e = slot.entry;
   const clSimDisk* disk = e.disk;
-  uint8_t* r = memory_ + index * kSlotSize;
-  memset(r, 0, kSlotSize);
+  auto* m = reinterpret_cast<SlotMemory*>(memory_ + index * kSlotSize);
+  memset(m, 0, sizeof(*m));
   const size_t nodes = std::min(e.nodes.size(), kMaxNodes);
-  Put<uint32_t>(r + kRecFirstNode, nodes ? AddressOf(r + kRecordArea) : 0);
-  r[kRecIndex] = e.index;
-  r[kRecFlags] = e.flags;
-  Put<uint32_t>(r + kRecDevNode, e.devNode);
-  r[kRecBus] = e.bus;
-  r[kRecTarget] = disk->targetId;
-  r[kRecLun] = disk->lun;
-  r[kRecAdapter] = disk->pathId;
-  PutBlankPadded(r + kRecVendor, 8, disk->vendor);
-  PutBlankPadded(r + kRecProduct, 16, disk->product);
-  PutBlankPadded(r + kRecRevision, 4, disk->revision);
-  PutBlankPadded(r + kRecPortName, 8, e.portName);
-  Put<uint16_t>(r + kRecBytesPerSector, 512);
+  DiskRecord& r = m->record;
+  r.firstNode = nodes ? AddressOf(m->nodes) : 0;
+  r.index = e.index;
+  r.flags = e.flags;
+  r.devNode = e.devNode;
+  r.bus = e.bus;
+  r.target = disk->targetId;
+  r.lun = disk->lun;
+  r.adapter = disk->pathId;
+  PutBlankPadded(r.vendor, sizeof(r.vendor), disk->vendor);
+  PutBlankPadded(r.product, sizeof(r.product), disk->product);
+  PutBlankPadded(r.revision, sizeof(r.revision), disk->revision);
+  PutBlankPadded(r.portName, sizeof(r.portName), e.portName);
+  r.bytesPerSector = 512;
   for (size_t i = 0; i < nodes; ++i) {
-    uint8_t* n = r + kRecordArea + i * kNodeSize;
+    PartitionNode& n = m->nodes[i];
     // Links are absolute addresses and 0 ends the chain. With two nodes, the one at offset 256
     // points to offset 320, and that one holds 0.
-    Put<uint32_t>(n + kNodeNext, i + 1 < nodes ? AddressOf(n + kNodeSize) : 0);
-    n[kNodeDriveIndex] = e.nodes[i].driveIndex;
-    Put<uint32_t>(n + kNodeFirstLba, e.nodes[i].firstLba);
-    n[kNodeType] = e.nodes[i].type;
+    n.next = i + 1 < nodes ? AddressOf(&m->nodes[i + 1]) : 0;
+    n.driveIndex = e.nodes[i].driveIndex;
+    n.firstLba = e.nodes[i].firstLba;
+    n.type = e.nodes[i].type;
   }
   slot.laidOut = true;
 }
@@ -208,7 +254,7 @@
 uint32_t clSimDiskVxd::NodeAddress(clSimDisk* disk, size_t i) const {
   const Slot* s = SlotOf(disk);
   if (!s || !s->laidOut || i >= std::min(s->entry.nodes.size(), kMaxNodes)) return 0;
-  return RecordAddress(disk) + static_cast<uint32_t>(kRecordArea + i * kNodeSize);
+  return RecordAddress(disk) + static_cast<uint32_t>(offsetof(SlotMemory, nodes) + i * sizeof(PartitionNode));
 }
 
 uint8_t* clSimDiskVxd::Memory(uint32_t address, uint32_t size) {
@@ -280,17 +326,18 @@
       // ERROR_INVALID_PARAMETER even when the buffer is too small as well.
       Slot* s = SlotOfIndex(*static_cast<const uint8_t*>(in));
       if (!s) return Fail(ERROR_INVALID_PARAMETER);
-      if (!out || outSize < 20) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (!out || outSize < sizeof(GeometryReply)) return Fail(ERROR_INSUFFICIENT_BUFFER);
       std::vector<uint8_t> reply = s->entry.geometryReply;
       if (reply.empty()) {
         const clSimDisk* d = s->entry.disk;
-        const uint32_t values[5] = {static_cast<uint32_t>(d->sectorCount), static_cast<uint32_t>(d->sectorCount >> 32),
-                                    d->cylinders, d->heads, d->sectorsPerTrack};
-        reply.assign(reinterpret_cast<const uint8_t*>(values), reinterpret_cast<const uint8_t*>(values) + 20);
+        const GeometryReply built = {static_cast<uint32_t>(d->sectorCount), static_cast<uint32_t>(d->sectorCount >> 32),
+                                     d->cylinders, d->heads, d->sectorsPerTrack};
+        const auto* from = reinterpret_cast<const uint8_t*>(&built);
+        reply.assign(from, from + sizeof(built));
       }
       if (shortGeometryReplies > 0) {
         --shortGeometryReplies;
-        reply.resize(16);
+        reply.resize(offsetof(GeometryReply, sectorsPerTrack));  // all but the last field
       }
       // outSize is at least 20 here, so the built reply is never cut; only a longer geometryReply
       // can be.
@@ -314,26 +361,26 @@
 
 BOOL clSimDiskVxd::Transfer(bool write, bool ide, const void* in, DWORD inSize, void* out, DWORD outSize,
                             DWORD* returned) {
-  // Both headers end in the same 10 bytes, u64 first sector and u16 count, so these are found from
-  // the end: at offsets 4 and 12 in the IDE form, 1 and 9 in the other.
-  const DWORD header = ide ? 14 : 11;
+  const DWORD header = static_cast<DWORD>(ide ? sizeof(IdeTransferHeader) : sizeof(IndexTransferHeader));
   if (!in || inSize < header) return Fail(ERROR_INVALID_PARAMETER);
   const auto* h = static_cast<const uint8_t*>(in);
   Slot* s = nullptr;
+  TransferRange range;
   if (ide) {
-    uint32_t address;
-    memcpy(&address, h, 4);
-    s = SlotOfRecord(address);
+    IdeTransferHeader request;
+    memcpy(&request, h, sizeof(request));
+    s = SlotOfRecord(request.recordAddress);
+    range = request.range;
   } else {
-    s = SlotOfIndex(h[0]);
+    IndexTransferHeader request;
+    memcpy(&request, h, sizeof(request));
+    s = SlotOfIndex(request.diskIndex);
+    range = request.range;
   }
   // Each form serves its own disks: IDE records by address, every other by index.
   if (!s || (s->entry.bus == 0) != ide) return Fail(ERROR_INVALID_PARAMETER);
-  uint64_t first;
-  uint16_t count;
-  memcpy(&first, h + header - 10, 8);
-  memcpy(&count, h + header - 2, 2);
-  const DWORD bytes = static_cast<DWORD>(count) * 512;
+  const uint64_t first = range.first;
+  const DWORD bytes = static_cast<DWORD>(range.count) * 512;
   clSimDisk* disk = s->entry.disk;
   // Tests the start only, before it is multiplied by 512. A start equal to sectorCount passes, and
   // the disk's own Read or Write decides on the rest of the range.
